The oracle test compares the record-100 sources with the first-written statements using the stored character set of the commitment's description, WIN1252. The sources that read that description also have a plain form, built when no character set is given, and this test never runs it, so it could drift from the oracle unnoticed. Please hold the plain form of these sources to the oracle too, for the consolidated annual balance on all three databases, and make sure the comparison has rows and really runs a different statement. A statement the database refuses should still fail its case, with the message marked as a database error.

The test fetches a base, a period, an entity and a title, finds the builder for that title, and compares its rows with those of the first-written statement. Before it builds the source it reads the character set of `DESPES.PRODU` with `ConjuntoCaracteresColuna` and requires it to be `WIN1252`. Every statement that `mesmasLinhas` compares is therefore built with that one value.

The builders accept more than that. `FonteEmpenho`, `FonteRestosPagar` and `FonteEncerramento` take the character set as a parameter that defaults to empty, and their declaration says that empty means the plain form, which gives the same text more slowly. `SqlEmpenho`, `SqlRestosPagar` and `SqlEncerramento` call the builders without an argument, so they use the plain form, and `ConjuntoCaracteresColuna` can itself return an empty name. The promise that both forms give the same text is exactly what an oracle test should check, and nothing in `mesmasLinhas` checks it.

Take "100 - Empenho/Anulação" on the base "casos" for period 999 and entity 0. Under the present lines the builder receives "WIN1252" and its statement is compared with the oracle. If the plain statement cut an accented description one character too early, this case would still pass, because that statement is never executed. With the new case the same builder also receives an empty `QString`, the plain statement runs against the same oracle, and the wrong value is reported as a difference.

Now take "100 - Liquidação". Its builder has no character set parameter and is probably wrapped by `semConjunto`, which would ignore whatever it is given. Running it a second time with an empty set would execute the same statement twice and prove nothing. So I name the sources concerned in `FONTES_COM_DESCRICAO`, which holds the three titles whose builders take the parameter, and the new cases come from that list instead of from all the sources.

The simplest alternative is a boolean column in the data of `mesmasLinhas`, which would repeat the description sources for each of its executions. I prefer a slot of its own. The run filter is handed to `monta` in the same way for both forms, and what differs is how the description is read. The consolidated annual balance is the run for which `mesmasLinhas` already insists on rows from the commitment sources, so it is the useful one to repeat. Three bases and three sources give nine cases, which limits the cost of the slower form.

A second slot needs the same sequence: build both statements, open both datasets, compare, count the rows and close. Copying it would leave two versions to keep in step, so I move it into `comparaComOraculo`. It takes the data module, the title, the character set and the filter, and returns the first difference as text, empty when the results are alike. That fits how `diferenca` already reports. The row count goes out through a pointer, because both slots need it after the datasets are closed.

The helper cannot keep `QFAIL` as it stands. That macro returns from the function that contains it, so inside a helper it would neither end the calling slot nor suit a `QString` return type. The helper catches `Erro` and returns the message instead, and the caller fails through `QVERIFY2`. An empty result means success, so I put "erro do banco: " in front of the message. Even an `Erro` with an empty message then fails the case, and the output separates a refused statement from a value that differs.

Finding the builder by title is also needed in more than one place, so the loop from `mesmasLinhas` becomes `construtorDe`. It returns an empty `Construtor` for an unknown title. `mesmasLinhas` keeps its `QVERIFY` on that result before anything is built, and the new slot makes the same check, so a mistyped title in the list ends as a failed check and not as a call through an empty `std::function`.

The new slot could also pass without testing anything, in two ways. The first is that both forms turn out to be one statement, for instance if a builder stopped looking at its parameter. I therefore compare the text built with "WIN1252" against the text built with an empty set and require them to differ. This follows from the builders' declaration, which describes the plain form as a different and slower way to the same text.

The second way is an empty result on both sides, which `diferenca` would accept as equal when the columns match. `mesmasLinhas` already guards against this for the commitment sources when the period is 999 and the entity is 0. The three description sources are probably all among those titles, which is still to be confirmed against `FONTES_DE_EMPENHO`. Since every new case uses that period and entity, the new slot can require at least one row in each of them.

The existing checks in `mesmasLinhas` keep their meaning. The character set must still be `WIN1252`, the title must still have its first-written statement, the comparison must still be empty, and the row check at the end still reads `linhas`, which is now filled by the helper. The first-written statement still goes to `CdsAux` and the current one to `CdsGeral`, and both are closed after the comparison.

The plain form must match the oracle in column names, types and widths as well as in values, because `comparaComOraculo` uses `diferenca` unchanged. I think that strictness is right, since a form meant to replace the other should return the same columns. I also extend the introductory comment and the one above `Construtor`, so that they say that an empty character set selects the plain form and that both forms answer to the same oracle.

@@ -4,6 +4,10 @@
 // columns, the same values and the same rows in the same order, since the
 // writer puts the rows into the file in the order the cursor returns them.
 //
+// The sources that read the commitment's description have two forms: one
+// reads it through its own character set, the plain one is built when no set
+// is given. Both are held to the same oracle.
+//
 // The databases: a small fixture whose commitments have several invoices and
 // several commitments pointing at them (where a "FIRST 1" lookup picks one
 // row among many), the demo installation, and the demo with a small synthetic
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A source's builder, given the character set of the commitment's description.
+// A source's builder, given the character set of the commitment's description
+// (empty = the plain form).
 using Construtor = std::function<ComandoFonte(const QString &conjuntoDescricao)>;
 Construtor semConjunto(ComandoFonte (*f)())
 {
@@ -78,6 +83,19 @@
 
 const QStringList FONTES_DE_EMPENHO = {"100 - Empenho/Anulação", "100 - Liquidação", "100 - Financeiro",
                                        "100 - Apuração de Restos à Pagar", "100 - Encerramento das Contas"};
+
+// The sources whose builder takes the description's character set.
+const QStringList FONTES_COM_DESCRICAO = {"100 - Empenho/Anulação", "100 - Apuração de Restos à Pagar",
+                                          "100 - Encerramento das Contas"};
+
+// The builder of the source `titulo`; empty when there is none.
+Construtor construtorDe(const QString &titulo)
+{
+    for (const auto &f : fontes())
+        if (f.first == titulo)
+            return f.second;
+    return {};
+}
 
 QString textoDe(const QVariant &v)
 {
@@ -287,6 +305,27 @@
         return {};
     }
 
+    // The source `titulo`, built for the character set `conjunto`, against its
+    // first-written statement: the first difference or the database's refusal,
+    // empty when they are alike. `total` takes the oracle's number of rows.
+    QString comparaComOraculo(TDM &dm, const QString &titulo, const QString &conjunto, const ComandoSql &filtro,
+                              int *total)
+    {
+        const ComandoSql oraculo = literalComFiltro(m_literais.value(titulo), filtro);
+        const ComandoSql atual = construtorDe(titulo)(conjunto).monta(filtro);
+        try {
+            dm.consulta(dm.CdsAux, oraculo.texto, oraculo.valores);
+            dm.consulta(dm.CdsGeral, atual.texto, atual.valores);
+        } catch (const Erro &e) {
+            return QStringLiteral("erro do banco: ") + e.mensagem();
+        }
+        const QString d = diferenca(dm.CdsAux, dm.CdsGeral);
+        *total = dm.CdsAux.recordCount();
+        dm.CdsAux.close();
+        dm.CdsGeral.close();
+        return d;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -342,35 +381,47 @@
         QFETCH(QString, periodo);
         QFETCH(int, entidade);
         QFETCH(QString, titulo);
-        Construtor fonte;
-        for (const auto &f : fontes())
-            if (f.first == titulo)
-                fonte = f.second;
-        QVERIFY(fonte);
+        QVERIFY(construtorDe(titulo));
         QVERIFY2(m_literais.contains(titulo), qPrintable(titulo));
 
         const ComandoSql filtro = FiltroDiario(DescricaoExecucao(periodo, entidade, 2015));
-        const ComandoSql oraculo = literalComFiltro(m_literais.value(titulo), filtro);
         TDM &dm = m_bases.value(base)->modulo();
         // The generator's way: the description read through its own character set.
         const QString conjunto = ConjuntoCaracteresColuna(dm.Conexao, QStringLiteral("DESPES"), QStringLiteral("PRODU"));
         QCOMPARE(conjunto, QStringLiteral("WIN1252"));
-        const ComandoSql atual = fonte(conjunto).monta(filtro);
-        try {
-            dm.consulta(dm.CdsAux, oraculo.texto, oraculo.valores);
-            dm.consulta(dm.CdsGeral, atual.texto, atual.valores);
-        } catch (const Erro &e) {
-            QFAIL(qPrintable(e.mensagem()));
-        }
-        const QString d = diferenca(dm.CdsAux, dm.CdsGeral);
-        const int linhas = dm.CdsAux.recordCount();
-        dm.CdsAux.close();
-        dm.CdsGeral.close();
+        int linhas = 0;
+        const QString d = comparaComOraculo(dm, titulo, conjunto, filtro, &linhas);
         QVERIFY2(d.isEmpty(), qPrintable(d));
         // Two empty results prove nothing: the commitment sources of the
         // balance have rows on every base.
         if (periodo == QLatin1String("999") && entidade == 0 && FONTES_DE_EMPENHO.contains(titulo))
             QVERIFY(linhas > 0);
+    }
+
+    // The plain form of the sources that read the description, on the balance
+    // of all entities: another statement, the same rows.
+    void formaSimples_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("titulo");
+        for (const QString &base : QStringList{"casos", "demo", "sintético"})
+            for (const QString &titulo : FONTES_COM_DESCRICAO)
+                QTest::addRow("%s %s", qPrintable(base), qPrintable(titulo)) << base << titulo;
+    }
+    void formaSimples()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, titulo);
+        const Construtor fonte = construtorDe(titulo);
+        QVERIFY(fonte);
+        QVERIFY2(m_literais.contains(titulo), qPrintable(titulo));
+
+        const ComandoSql filtro = FiltroDiario(DescricaoExecucao(QStringLiteral("999"), 0, 2015));
+        QVERIFY(fonte(QString()).monta(filtro).texto != fonte(QStringLiteral("WIN1252")).monta(filtro).texto);
+        int total = 0;
+        const QString d = comparaComOraculo(m_bases.value(base)->modulo(), titulo, QString(), filtro, &total);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QVERIFY(total > 0);
     }
 
     // The fixture holds what it is there for: on it the first-written
